The split panel gives too little information to judge a split before starting it. The estimate is a single rounded size that leaves out the remainder the last piece carries and the effect of compression. It does not say whether a piece fits a FAT32 stick, a CD, a DVD or a mail. When a chosen size gives no count, the count box just goes blank.

Hovering over the estimate or the count box should describe the set the current options would produce, or say why there is none. Hovering over the source size should give its exact bytes. The label texts stay as they are.

The estimate label is filled at the end of `UpdateSizeLabels` with `FormatSizeText(size / count + kHeaderTrailerSize)`. That is the integer share of the source plus one trailer, formatted with at most one decimal, which `FormatSizeText` cuts rather than rounds. It is a reasonable short text, but it is all the panel says about the result.

Three things are lost in that one number. The split gives each piece `file_size` div `count` bytes and the last piece the remainder on top, so the last file can be larger than the label says. Compression is not part of the formula, although incompressible data can make a compressed piece larger than its share. And the cut to one decimal hides exactly the bytes that matter at a limit.

The FAT32 limit shows this best. Take a source of 12884901888 bytes and a typed count of 3. The share is 4294967296 bytes, and with the 344 byte trailer each piece file has 4294967640 bytes. The label shows about 4GB, but `kFat32PieceSize` is 4294967295, so no piece can be stored on such a stick. Nothing in the estimate tells the user.

The second gap is at the end of `UpdateCountFromSize`. When the plan is refused, the source cannot be read or the custom size is invalid, the count box is set to an empty string. Only a refused plan also turns the estimate into "-". These different causes therefore look almost the same, and the reason for a refusal is not given there. `SizePlanRefusalLine` already has the wording for a refused plan, so the panel can show it before a start.

I want to put the details into tooltips and leave the label texts alone. The labels sit side by side in one row, and a list of sizes, names and media does not fit there. Other code may also rely on the present label texts, so changing them would cost more than it gains.

The obvious way would be to call `setToolTip` wherever the labels are updated. I decide against it because the description depends on more inputs than the label does: the source, the count, the chosen size, the compression box and the checksum file box. Each of them would need its own refresh, and one forgotten connection would leave a tooltip that contradicts the panel. The source may also grow on disk without any signal at all.

Instead, a small event filter writes the tooltip when `QEvent::ToolTip` arrives and then lets the widget show it in the normal way. The text is always made from the current state, and no work is done while the user types. The filter is a child of its target, so it is destroyed with it. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header does not have to change.

The controls are first copied into a plain `PreviewInput`, and free functions turn that into text. This keeps the widget access in one lambda in the constructor, which the estimate label and the count box share. The count box needs the tip as well because it is the control that goes blank, and because the estimate label may still be empty when no source has been chosen.

The arithmetic goes into `PieceFilesOf`, which follows the cutting rule documented for `PlanPiecesBySize`. With compression it uses `CompressedPayloadBound` for each share, so the figures are upper bounds, and the tip says so. The estimate label takes its value from the same function with compression off, which is the same `size / count` plus trailer as before. The label and the tip then cannot drift apart on the basic figure.

For 1000000 bytes in 3 pieces, the label is computed from 333677 bytes today and still is afterwards. The tip adds that the first 2 files have 333677 bytes each, that the last one has 333678, and that the set takes 1001032 bytes. For the 12884901888 byte source, the tip gives 4294967640 bytes per file, says that they do not fit the FAT32 entry and names 4 as the least count that does. The CD entry gets 18, while the DVD entry, with its limit of 4700000000 bytes, is reported as fitting.

The media lines come from `kSizeChoices` itself, skipping the entries without a fixed size, so a new preset appears in the tip without further work. For a limit that is missed, `PlanPiecesBySize` supplies the least count. I word it as the least count that fits, not as an instruction to use more pieces. With a very large count the remainder alone can make the last file too big, and then the least fitting count is below the typed one.

Several inputs give no set, and each gets its own sentence: no source chosen, a source that does not exist, a source whose size cannot be read, an invalid count or size, a count of 0, and a source with fewer bytes than pieces. The last check also covers an empty source, for which the plan gives one piece. The check for 0 must come before the sizes are worked out, because `PieceFilesOf` divides by the count. In size mode the tip plans from the size the file has at that moment instead of trusting the count box.

The size is read through `FileSizeOf`, which opens the file with all sharing allowed, so a hover does not compete with a running job for a lock. File names are only added after the first line. Qt probably looks no further than the first line when it guesses whether a tooltip is rich text, so a name containing angle brackets should not be taken as markup. The names are also joined by concatenation rather than `arg`, because a percent sign is legal in a file name.

A test can send a `QHelpEvent` of type `ToolTip` to `txt1`, `StaticText7` or `edtcount` and then read `toolTip()`. It should pin down the two worked examples, an even split that gives one common size, and a change of the compression box between two hovers. It should also cover the refused custom size, the count of 0 and a source shorter than the count. Alongside that, the label texts should be checked to be the same before and after a hover.

@@ -6,14 +6,23 @@
  * source size and estimated piece size labels through edtcountChange. Before a start the caller
  * runs CheckCount, which may rewrite the count, then reads Count and Infos. The password dialog is
  * optional, and each use of pwdfm_ checks it for nullptr.
+ *
+ * The labels hold one short size each. Hovering over the estimate or the count box describes the
+ * whole set that the present options give (sizes, names, the media a piece fits on), or says why
+ * there is none; hovering over the source size gives its exact bytes. TipOnDemand words these tips
+ * at the moment they are asked for, so no option has to refresh them.
  */
 #include "app/split_options.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -28,6 +37,7 @@
 #include "platform/file.h"
 #include "split/header.h"
 #include "split/piece_plan.h"
+#include "split/piece_sums.h"
 #include "text/checks.h"
 
 namespace qarvo::ui {
@@ -45,7 +55,8 @@
   int64_t size;  // 0: by count, -1: the custom size
 };
 // Index 0 must stay the by-count entry and the last entry the custom size, because BySize,
-// ChosenPieceSize and cbsizeChange test those positions.
+// ChosenPieceSize and cbsizeChange test those positions. The entries with a size above 0 are also
+// the media that the tip of the estimate judges, under the same captions.
 const SizeChoice kSizeChoices[] = {
     {"按数量分割", "按左边的分割数量分割", 0},
     {"FAT32 U盘", "每个分割文件不超过4GB-1字节,FAT32格式的U盘能存下", kFat32PieceSize},
@@ -58,6 +69,189 @@
 // estimate beside them reads in the same units.
 const char* const kUnitSuffixes[] = {"K", "M", "G"};
 
+// The piece files of one split in bytes, trailers included.
+struct PieceFiles {
+  int64_t count = 0;
+  int64_t each = 0;   // every piece file but the last
+  int64_t last = 0;   // the last one, which takes the remainder on top of its share
+  int64_t total = 0;  // the whole set
+};
+
+// Follows the way a split cuts: every piece gets source_size div count bytes. With `compressed`
+// the sizes are the most that any content can take. `count` must be above 0.
+PieceFiles PieceFilesOf(int64_t source_size, int64_t count, bool compressed) {
+  const auto file_size = [compressed](int64_t content) {
+    return (compressed ? CompressedPayloadBound(content) : content) +
+           static_cast<int64_t>(kHeaderTrailerSize);
+  };
+  const int64_t share = source_size / count;
+  PieceFiles files;
+  files.count = count;
+  files.each = file_size(share);
+  files.last = file_size(share + source_size % count);
+  files.total = files.each * (count - 1) + files.last;
+  return files;
+}
+
+// What the panel asks for at the moment a tip is wanted.
+struct PreviewInput {
+  QString source;
+  bool by_size = false;
+  std::optional<int64_t> count;           // the typed count; none when it is no number
+  std::optional<int64_t> max_piece_file;  // the chosen size; none when it is no valid size
+  bool compressed = false;
+  bool sums = false;  // the checksum file is written too
+};
+
+// A size as the labels word it, followed by the exact bytes that the wording cuts away. Up to
+// 1024 the labels' text is exact already.
+QString ExactSizeText(int64_t size) {
+  if (size <= 1024) {
+    return FormatSizeText(size);
+  }
+  return QStringLiteral("%1(%2字节)").arg(FormatSizeText(size)).arg(size);
+}
+
+// The source's size as it is now; none, with the reason in `fault`, when there is no size. Opens
+// the file with all sharing allowed, so a hover never gets in the way of a running job.
+std::optional<int64_t> ReadSourceSize(const QString& path, QString& fault) {
+  if (!ExistingFile(path)) {
+    fault = path.isEmpty() ? QStringLiteral("还没有选择源文件") : QStringLiteral("源文件不存在");
+    return std::nullopt;
+  }
+  try {
+    return FileSizeOf(ToUtf8(path));
+  } catch (const FileError& e) {
+    fault = QStringLiteral("读不出源文件的大小:") + ReasonText(e.error_number());
+    return std::nullopt;
+  }
+}
+
+// The tip of the source size label.
+QString SourceTip(const QString& path) {
+  QString fault;
+  const std::optional<int64_t> size = ReadSourceSize(path, fault);
+  return size ? QStringLiteral("源文件大小:") + ExactSizeText(*size) : fault;
+}
+
+QStringList SizeLines(const PieceFiles& files, const PreviewInput& input) {
+  QStringList lines;
+  lines << QStringLiteral("共%1个分割文件,合计%2").arg(files.count).arg(ExactSizeText(files.total));
+  if (files.each == files.last) {
+    lines << QStringLiteral("每个") + ExactSizeText(files.each);
+  } else {
+    lines << QStringLiteral("前%1个每个%2").arg(files.count - 1).arg(ExactSizeText(files.each));
+    lines << QStringLiteral("最后1个") + ExactSizeText(files.last);
+  }
+  if (input.by_size && input.max_piece_file) {
+    lines << QStringLiteral("所选大小为每个不超过") + ExactSizeText(*input.max_piece_file);
+  }
+  if (input.compressed) {
+    lines << QStringLiteral("以上按无法压缩的数据计算,压缩后的实际大小取决于文件内容");
+  }
+  return lines;
+}
+
+// The names are joined, not filled in with arg: a file name may hold a '%1' of its own.
+QStringList NameLines(const PreviewInput& input, int64_t count) {
+  const QString base = FromUtf8(PieceBaseOf(ToUtf8(QFileInfo(input.source).fileName())));
+  const QString extension = QString::fromUtf8(kPieceExtension);
+  QString names = QStringLiteral("文件名:") + base + QString::number(1) + extension;
+  if (count > 1) {
+    names += QStringLiteral(" 到 ") + base + QString::number(count) + extension;
+  }
+  QStringList lines;
+  lines << names;
+  if (input.sums) {
+    lines << QStringLiteral("校验文件:") + base + QString::fromUtf8(kSumsExtension);
+  }
+  return lines;
+}
+
+// One line per preset of the size combo: whether the largest piece file keeps its limit, and if
+// not, the least count that does.
+QStringList MediaLines(int64_t source_size, int64_t largest, bool compressed) {
+  QStringList lines;
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (choice.size <= 0) {
+      continue;
+    }
+    QString line = QString::fromUtf8(choice.caption);
+    if (largest <= choice.size) {
+      line += QStringLiteral(":放得下");
+    } else {
+      line += QStringLiteral(":放不下");
+      const SizePlan plan = PlanPiecesBySize(source_size, choice.size, compressed);
+      if (plan.fault == SizePlanFault::None) {
+        line += QStringLiteral(",能放下的最少分割数量是%1").arg(plan.count);
+      }
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// The tip of the estimate and of the count box: the set a split would write now, or the reason
+// why there is none.
+QString SetTip(const PreviewInput& input) {
+  QString fault;
+  const std::optional<int64_t> size = ReadSourceSize(input.source, fault);
+  if (!size) {
+    return fault;
+  }
+  int64_t count = 0;
+  if (input.by_size) {
+    if (!input.max_piece_file) {
+      return QStringLiteral("分割大小不正确,算不出分割数量");
+    }
+    // Planned afresh, as a start does: the source may have changed since the box was filled.
+    const SizePlan plan = PlanPiecesBySize(*size, *input.max_piece_file, input.compressed);
+    if (const char* refusal = SizePlanRefusalLine(plan.fault)) {
+      return QString::fromUtf8(refusal);
+    }
+    count = plan.count;
+  } else {
+    if (!input.count) {
+      return QStringLiteral("分割数量不是数字,无法估计分割后大小");
+    }
+    count = *input.count;
+  }
+  if (count == 0) {
+    return QStringLiteral("分割数量不能是0");
+  }
+  if (*size < count) {
+    return QStringLiteral("源文件只有%1字节,不够给%2个分割文件各放1字节数据").arg(*size).arg(count);
+  }
+  const PieceFiles files = PieceFilesOf(*size, count, input.compressed);
+  // The sizes come first: Qt guesses from the start of a tip whether it is rich text, and a file
+  // name there could look like a tag.
+  QStringList lines = SizeLines(files, input);
+  lines += NameLines(input, count);
+  lines += MediaLines(*size, files.last, input.compressed);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Words the tooltip of `target` each time it is about to show; the widget then shows it itself.
+// Owned by the target.
+class TipOnDemand : public QObject {
+ public:
+  TipOnDemand(QWidget* target, std::function<QString()> text)
+      : QObject(target), target_(target), text_(std::move(text)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      target_->setToolTip(text_());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* target_;
+  std::function<QString()> text_;
+};
+
 }  // namespace
 
 SplitOptions::SplitOptions(JobPanel* panel, MainLog& log)
@@ -68,6 +262,22 @@
   // connection order.
   connect(panel->Source(), &QLineEdit::textChanged, this, &SplitOptions::UpdateCountFromSize);
   connect(panel->Source(), &QLineEdit::textChanged, this, &SplitOptions::UpdateSizeLabels);
+  // The count box shares the estimate's tip: it is the control that goes blank when a size gives
+  // no count, and the estimate may still be empty then.
+  const auto set_tip = [this] {
+    PreviewInput input;
+    input.source = panel_->Source()->text();
+    input.by_size = BySize();
+    if (IsAllDigits(ToUtf8(edtcount->text()))) {
+      input.count = Count();
+    }
+    input.max_piece_file = ChosenPieceSize();
+    input.compressed = chkzlib->isChecked();
+    input.sums = chksums->isChecked();
+    return SetTip(input);
+  };
+  new TipOnDemand(txt1, set_tip);
+  new TipOnDemand(edtcount, set_tip);
 }
 
 QLayout* SplitOptions::BuildPieceSize() {
@@ -109,6 +319,8 @@
   for (QLabel* label : {StaticText7, txt1}) {
     label->setMinimumHeight(label->fontMetrics().height());
   }
+  // The estimate's tip needs the option controls too, so the constructor adds it once they exist.
+  new TipOnDemand(StaticText7, [this] { return SourceTip(panel_->Source()->text()); });
   return MakeRow({StaticText7, txt1}, 16);
 }
 
@@ -331,7 +543,7 @@
     }
   }
   // A failed or refused plan leaves the count box empty; only a refused plan also sets the
-  // estimate to '-'.
+  // estimate to '-'. The tip of both controls (SetTip) says which of the reasons it was.
   edtcount->setText(known && plan.fault == SizePlanFault::None ? QString::number(plan.count)
                                                                : QString());
   if (known && plan.fault != SizePlanFault::None) {
@@ -399,7 +611,7 @@
   // The estimate is the integer share of the source plus the trailer each piece carries: 1000000
   // bytes in 3 pieces gives 333333 bytes plus kHeaderTrailerSize.
   txt1->setText(QStringLiteral("估计分割后大小:") +
-                FormatSizeText(size / count + static_cast<int64_t>(kHeaderTrailerSize)));
+                FormatSizeText(PieceFilesOf(size, count, /*compressed=*/false).each));
 }
 
 }  // namespace qarvo::ui
